The request table of the UART channel rests on rules that only its comment states. Set masks are in register position, get masks apply after the shift, and every entry must be filled. A row that breaks a rule still compiles, and so does one that opens a register to controller versions without it, or sets a mode with no capability check. The mistake then shows up as a wrong value on a unit. We want the build itself to refuse such a table and say which rule was broken. Requests must behave exactly as today.

UartRequests is the one description of the requests that both front ends work from. The kernel TTY bridge passes q.Offset, q.Mask, q.Shift straight into UartSetRegField and asks UartRequestVersionHas first, and the SIO side picks its mode check from q.Validate. A wrong row is therefore not caught further down; it is simply carried out.

The comment above the table carries rules that nothing enforces. The awkward one is the mask: a set row gives it in register position, while a get row gives it after the shift. Both are plain uint32_t values in the same column, so copying a set row to make a get row, or the other way round, produces something that looks right and compiles.

Take a get row with Shift 8 and Mask 0xFF00, which is the set spelling. With Reg 0x00001234, UartRequestGetAnswer computes (Reg >> 8) & 0xFF00, that is 0x12 & 0xFF00, and answers 0 instead of 0x12. No error is raised anywhere on that path. Since 0 is a perfectly plausible register field, the mistake can survive for a long time.

The second rule is that the table must fill all kUartLastRequest entries. The array has a fixed bound, so a table that is one row short is legal C++: the last element is zero-initialised. Its Word is then a null pointer and its What is UART_REQ_OPEN, the first enumerator. A forgotten row would thus pose as a nameless open request.

The version gate matters most. The FIFO trigger level register exists from version 4, and on versions 0 to 3 the same offset is the transmit window. If a set row for it carried UART_GATE_V1, UartRequestVersionHas would return true for version 2, because the present test is only Version != 0. The register write would then land in the transmit window, so the trigger value would probably leave the unit as serial data.

All of these facts are constants known at compile time, so the natural place to check them is the compiler. A loop at service start would need somewhere to report to and would only fail on a running machine. A unit test could cover the same ground, but it would have to restate the register facts far from the code that owns them. Static assertions right behind the table stop the build where the mistake is made.

For that the rows must be readable in constant expressions, so the definition becomes constexpr. The header already declares UartRequests as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. The other files that index the table need no change. The row type is a plain aggregate of enums, integers and a string pointer, so it is a literal type, and every initialiser is already a constant.

I want two small lookups: the first version that has a register and the first version that a gate admits. _RegFirstVersion gives 0 for control 0, control 1 and status, 1 for control 2 and 4 for the FIFO trigger level, which agrees with the comment on UartResponseGetControllerInfo about what V0 and V1V2V3 lack. An offset without a DIB copy gives 0xFF, which no gate reaches, so such a row fails too. The decoder's comment should point at this lookup, because the two must change together.

The gate lookup must not become a second copy of the switch in UartRequestVersionHas, or the assertions could approve something that the runtime does not do. So UartRequestVersionHas becomes Version >= _GateFirstVersion(Gate). The results are unchanged: Version != 0 and Version >= 1 are the same test for a uint8_t, the V4 and V5 gates keep 4 and 5, and anything else maps to 0, which every version passes.

For the mask rule I normalise both spellings to a mask that starts at bit 0. A get mask must survive being shifted up and back, which proves that the field fits in 32 bits; a set mask must survive being shifted down and back. The result must then be a contiguous run of ones from bit 0. The faulty get row above normalises to 0xFF00, whose lowest bit is clear, so the build stops. A set row with Shift 8 and Mask 0xFF fails as well, because shifting down loses its bits and _FieldMask returns 0.

The existing set DLLDLM row shows the passing case. Its Mask 0x0000FFFF at Shift 0 normalises to 0xFFFF, which is contiguous, and it needs two bytes, which is its Size. The size rule asks for 1 when the field fits in 0xFF and 2 up to 0xFFFF. This matches UartRequestGetAnswer, which writes two bytes when Size is 2 and a single byte otherwise, so a Size of 4 would report more bytes than it wrote. A shift above 31 has to be refused before any shifting, since that would be undefined.

The last rule concerns the mode checks. MODE_1 and MODE_2 are the two low bytes of control 2, and a set of either has to name its own capability check. Otherwise a front end would write a mode that the unit cannot do. The rule therefore accepts a set that touches those 16 bits only with Mask 0xFF and UART_CHECK_MODE_1, or with Mask 0xFF00 and UART_CHECK_MODE_2. Every other row must carry UART_CHECK_NONE, because the two checks mean nothing for other fields.

I keep one predicate and one static_assert per rule instead of a single combined check, because the compiler prints only the assertion's message. With separate messages a maintainer learns whether the mask, the size, the gate or the check is wrong, even though the row itself is not named. The gate rule works per register: it cannot know that a field inside control 1 or status came with a later version, so those gates still rest on whoever writes the row.

At run time a test has little to pin beyond UartRequestVersionHas at its boundaries: version 0 against 1 for the V1 gate, 3 against 4 for V4, 4 against 5 for V5, and version 0 passing with no gate. The rules themselves are exercised by every build. Before finishing I should break one row per rule by hand and confirm that each message appears. It also has to be checked that the project builds as C++14 or later, since the loop over the rows is a constexpr function; the program's use of std::exchange says that it does.

@@ -6,7 +6,8 @@
  * answer into the DIB under the channel's register mutex. UartGenOf folds the controller version
  * into the generation that picks the init values, answer lengths, transmit framing and event
  * layout. UartRequests describes each get/set request by register, shift, mask and answer size,
- * with version gates and mode checks.
+ * with version gates and mode checks. The static_asserts behind the table hold its rows to the
+ * rules that the request functions rely on.
  */
 #include "uart_reg.h"
 
@@ -65,6 +66,23 @@
             return &u.Control2Reg;
         default:
             return nullptr;
+    }
+}
+
+// The lowest controller version that has the register. An offset without a DIB copy gives 0xFF,
+// which no version gate reaches. Below version 4 the FIFO trigger offset is the transmit window.
+constexpr uint8_t _RegFirstVersion(uint8_t Offset) {
+    switch (Offset) {
+        case UART_REG_CONTROL0:
+        case UART_REG_CONTROL1:
+        case UART_REG_STATUS:
+            return 0;
+        case UART_REG_CONTROL2:
+            return 1;
+        case UART_REG_FIFO_TRIGGER_LEVEL:
+            return 4;
+        default:
+            return 0xFF;
     }
 }
 
@@ -189,6 +207,66 @@
     return _Send(c, tlp, m);
 }
 
+// The lowest controller version that a gate of the request table admits.
+constexpr uint8_t _GateFirstVersion(UartReqGate Gate) {
+    switch (Gate) {
+        case UART_GATE_V1:
+            return 1;
+        case UART_GATE_V4:
+            return 4;
+        case UART_GATE_V5:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool _HasField(const _UART_REQUEST& q) {
+    return q.What == UART_REQ_SET || q.What == UART_REQ_GET;
+}
+
+// The row's mask moved down to bit 0, whichever way the row spells it; 0 when mask and shift do
+// not fit together in one register.
+constexpr uint32_t _FieldMask(const _UART_REQUEST& q) {
+    if (q.Shift > 31) return 0;
+    if (q.What == UART_REQ_GET) return ((q.Mask << q.Shift) >> q.Shift) == q.Mask ? q.Mask : 0;
+    return ((q.Mask >> q.Shift) << q.Shift) == q.Mask ? q.Mask >> q.Shift : 0;
+}
+
+// A row that the table leaves out is zero-initialised, so it has no name.
+constexpr bool _RowIsFilled(const _UART_REQUEST& q) {
+    return q.Word != nullptr && (_HasField(q) || (q.Mask == 0 && q.Size == 0));
+}
+
+// The field is one run of bits that starts at Shift.
+constexpr bool _RowMaskFits(const _UART_REQUEST& q) {
+    const uint32_t m = _FieldMask(q);
+    return !_HasField(q) || (m != 0 && (m & (m + 1)) == 0);
+}
+
+constexpr bool _RowSizeFits(const _UART_REQUEST& q) {
+    const uint32_t m = _FieldMask(q);
+    return !_HasField(q) || (m <= 0xFFFF && q.Size == (m > 0xFF ? 2u : 1u));
+}
+
+constexpr bool _RowGateFits(const _UART_REQUEST& q) {
+    return !_HasField(q) || _GateFirstVersion(q.Versions) >= _RegFirstVersion(q.Offset);
+}
+
+// MODE_1 and MODE_2 are the two low bytes of control 2; a set of one names its capability check.
+constexpr bool _RowCheckFits(const _UART_REQUEST& q) {
+    if (q.What != UART_REQ_SET || q.Offset != UART_REG_CONTROL2 || (q.Mask & 0xFFFF) == 0)
+        return q.Validate == UART_CHECK_NONE;
+    if (q.Mask == 0xFF) return q.Validate == UART_CHECK_MODE_1;
+    return q.Mask == 0xFF00 && q.Validate == UART_CHECK_MODE_2;
+}
+
+constexpr bool _EveryRow(const _UART_REQUEST (&Rows)[kUartLastRequest], bool (*Rule)(const _UART_REQUEST&)) {
+    for (const _UART_REQUEST& q : Rows)
+        if (!Rule(q)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Only a write carries data; a read announces LengthInDW with no payload. The words are stored
@@ -262,7 +340,8 @@
 }
 
 // Fields a generation does not report are stored as 0. V0 has no FIFO trigger level or control 2,
-// and V1V2V3 has no FIFO trigger level.
+// and V1V2V3 has no FIFO trigger level. _RegFirstVersion states the same for the request table, so
+// the two change together.
 int UartResponseGetControllerInfo(const _UART_CHL& c, const uint8_t* pRx, size_t Length, UartGen Gen) {
     if (Gen == UART_GEN_NONE || Length < kTlpHeaderLength) return 0;
     _TLP_HEADER h;
@@ -405,8 +484,9 @@
 
 // Each row gives the name, kind, version gate, register offset, shift, mask, answer size in bytes,
 // and mode check. Set masks are in register position, while get masks apply after the shift. The
-// table must fill all kUartLastRequest entries.
-const _UART_REQUEST UartRequests[kUartLastRequest] = {
+// table must fill all kUartLastRequest entries. It is constexpr so that the static_asserts behind
+// it can read the rows.
+constexpr _UART_REQUEST UartRequests[kUartLastRequest] = {
     {"open", UART_REQ_OPEN, UART_GATE_NONE, 0, 0, 0, 0, UART_CHECK_NONE},
     {"close", UART_REQ_CLOSE, UART_GATE_NONE, 0, 0, 0, 0, UART_CHECK_NONE},
     {"set DLLDLM", UART_REQ_SET, UART_GATE_NONE, UART_REG_CONTROL0, 0, 0x0000FFFF, 2, UART_CHECK_NONE},
@@ -432,22 +512,21 @@
      UART_CHECK_NONE},
 };
 
+static_assert(_EveryRow(UartRequests, _RowIsFilled), "UartRequests: a row is missing, or an open/close has a field");
+static_assert(_EveryRow(UartRequests, _RowMaskFits),
+              "UartRequests: a mask does not fit its shift (set: in the register, get: after the shift)");
+static_assert(_EveryRow(UartRequests, _RowSizeFits), "UartRequests: a size does not match the width of its field");
+static_assert(_EveryRow(UartRequests, _RowGateFits), "UartRequests: a gate admits versions without the register");
+static_assert(_EveryRow(UartRequests, _RowCheckFits), "UartRequests: a mode check is missing or misplaced");
+
 // The V1 gate excludes only version 0. Ungated requests are allowed for every version.
 bool UartRequestVersionHas(UartReqGate Gate, uint8_t Version) {
-    switch (Gate) {
-        case UART_GATE_V1:
-            return Version != 0;
-        case UART_GATE_V4:
-            return Version >= 4;
-        case UART_GATE_V5:
-            return Version >= 5;
-        default:
-            return true;
-    }
+    return Version >= _GateFirstVersion(Gate);
 }
 
 // For example, get TxCurrentCredit on Reg 0x00345600 gives (Reg >> 8) & 0xFFF = 0x456. It is
-// written big-endian as 0x04 0x56 and the function returns 2.
+// written big-endian as 0x04 0x56 and the function returns 2. _RowSizeFits keeps the Size of every
+// get row at 1 or 2.
 size_t UartRequestGetAnswer(const _UART_REQUEST& q, uint32_t Reg, uint8_t* pOut) {
     const uint32_t field = (Reg >> q.Shift) & q.Mask;
     if (q.Size == 2)
